While a countdown keeps both the system awake and the screen on, `powercfg /requests` shows the same text under SYSTEM and under DISPLAY: that the machine shuts down when the countdown ends. That explains the system entry, but it does not tell an administrator why the screen is not allowed to go dark, which is the more surprising of the two holds. The DISPLAY entry should state its own reason: with the screen off, the machine goes into standby and the countdown stops. The SYSTEM entry should keep its present text, and what is held, and when, should stay as it is.

The program makes one power request, `powerRequest`, and gives it one reason string, `kRequestReason`. `HoldWithRequest` sets up to two request types on that one handle: `PowerRequestDisplayRequired` when `display` is true, and `PowerRequestSystemRequired` in any case. Windows attaches the reason to the request object when `PowerCreateRequest` is called, not to the type when `PowerSetRequest` is called. Both types therefore carry the same text.

For the system type that text is sufficient, because a pending shutdown is a good reason to stay awake. For the display type it leaves out the essential point. The comment at the top of the file explains that on a Modern Standby machine on battery, a dark screen leads to standby, so the screen has to stay on for the countdown to continue. An administrator who wonders why a laptop neither goes dark nor locks sees only the shutdown text and has to guess the rest.

Since the reason belongs to the object, two reasons need two objects. One alternative is a single longer string that covers both cases, but then the SYSTEM entry would talk about the screen even when `display` is false and the screen is free to go dark. Another is to close the request and recreate it with different text whenever the display need changes, but that would interrupt the system hold in the middle of a countdown. Two handles, `systemRequest` and `displayRequest`, avoid both problems, and the existing `displayHeld` and `systemHeld` flags already track the two types separately.

`CreateRequest` then takes the handle to fill and the text to attach, and `SetRequest` takes the handle to act on. `HoldWithRequest` becomes the right place to create the handles, because it knows whether `display` is wanted. It makes the system request first and the display request only if `display` is true, so a machine that never needs the screen on never creates the second object. The order in which the types are set stays the same, display first and system last, because the comment there relies on the system request ending the sequence.

With `display` true, the present code sets both types on `powerRequest`, and both entries read 倒计时结束时关机. With the new code, `systemRequest` carries that same text and `displayRequest` carries the new one about standby. With `display` false on a first hold, the present code creates one request and sets only the system type. The new code does exactly the same through `systemRequest`, and `displayRequest` stays null. `SetRequest` copes with that null handle because `held` and `wanted` are both false, so it returns before it calls Windows.

The failure paths need some care, because creation can now fail for the second object after the first has succeeded. This can happen when a machine is unplugged during a countdown, with `systemHeld` already true. `HoldWithRequest` then returns false, and `Hold` calls `ReleaseRequest`, which clears the system type before the fallback takes over. That is how a refused `PowerSetRequest` is already handled. `requestUnavailable` can stay shared between the two handles: `CreateRequest` checks for an existing handle before it looks at the flag, so a system request that was already made remains usable for a later hold that does not need the screen.

`ReleaseRequest` no longer needs its early return for a null handle. A flag can be true only after a successful set on a real handle, so when nothing is held both `SetRequest` calls return true without touching Windows, and the function still reports success. The text for the display avoids mentioning the battery, because a power source that cannot be read also counts as battery, and a claim about the battery could then be wrong.

A test with the power functions substituted should pin down that a hold with the display creates two requests with different texts, and that a hold without it creates only the system one. It should also check that repeated holds create nothing new, that each set is matched by one clear on the same handle, and that a refused display request leaves the system type cleared before the fallback is used. On a real machine, `powercfg /requests` is the natural check for the two texts.

@@ -1,7 +1,7 @@
 // Holding off sleep for idleness while a countdown runs: a sleeping machine delivers no ticks.
 //
-// The hold is a power request with a reason, which `powercfg /requests` shows an administrator
-// under the program's name. The system request is held for the whole countdown. The display
+// The hold is made of power requests, each with a reason of its own, which `powercfg /requests`
+// shows under the program's name. The system request is held for the whole countdown. The display
 // request is held only on a Modern Standby machine (S0 low-power idle) running on battery:
 // there Windows ends system requests five minutes after the sleep timeout, and once the screen
 // is off the machine drops into standby, so only a screen kept on keeps it counting. Everywhere
@@ -44,12 +44,16 @@
 // SYSTEM_POWER_STATUS.ACLineStatus: 0 offline, 1 online, 255 unknown.
 constexpr BYTE kOnMains = 1;
 
-// What `powercfg /requests` lists beside the program's path.
-constexpr wchar_t kRequestReason[] = L"倒计时结束时关机";
+// What `powercfg /requests` lists beside the program's path: under SYSTEM what the machine is
+// kept awake for, under DISPLAY why the screen has to stay on as well.
+constexpr wchar_t kSystemReason[] = L"倒计时结束时关机";
+constexpr wchar_t kDisplayReason[] = L"保持屏幕常亮:熄屏后电脑会进入待机,倒计时会停止";
 
-// Created at the first hold and kept for the life of the process: a confirmation during a
-// countdown reuses it, and ending the process closes it, which releases whatever it holds.
-HANDLE powerRequest = nullptr;
+// Two requests, because a request carries a single reason. Each is created at the first hold
+// that needs it and kept for the life of the process: a confirmation during a countdown reuses
+// it, and ending the process closes it, which releases whatever it holds.
+HANDLE systemRequest = nullptr;
+HANDLE displayRequest = nullptr;
 bool requestUnavailable = false;
 bool displayHeld = false;
 bool systemHeld = false;
@@ -91,8 +95,8 @@
     return modernStandby && !OnMains();
 }
 
-bool CreateRequest() {
-    if (powerRequest != nullptr) {
+bool CreateRequest(HANDLE& request, const wchar_t* text) {
+    if (request != nullptr) {
         return true;
     }
     if (requestUnavailable) {
@@ -102,24 +106,23 @@
     reason.Version = POWER_REQUEST_CONTEXT_VERSION;
     reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
     // The API takes a non-const string; it only reads it.
-    reason.Reason.SimpleReasonString = const_cast<wchar_t*>(kRequestReason);
-    const HANDLE request = PowerCreateRequest(&reason);
-    if (request == INVALID_HANDLE_VALUE || request == nullptr) {
+    reason.Reason.SimpleReasonString = const_cast<wchar_t*>(text);
+    const HANDLE created = PowerCreateRequest(&reason);
+    if (created == INVALID_HANDLE_VALUE || created == nullptr) {
         requestUnavailable = true;
         return false;
     }
-    powerRequest = request;
+    request = created;
     return true;
 }
 
-// Brings one request type of the program's power request to `wanted`. Windows counts sets and
-// clears per type, so each set is matched by exactly one clear.
-bool SetRequest(POWER_REQUEST_TYPE type, bool& held, bool wanted) {
+// Brings one request type of `request` to `wanted`. Windows counts sets and clears per type, so
+// each set is matched by exactly one clear. A request that was never made is never held.
+bool SetRequest(HANDLE request, POWER_REQUEST_TYPE type, bool& held, bool wanted) {
     if (held == wanted) {
         return true;
     }
-    const BOOL done =
-        wanted ? PowerSetRequest(powerRequest, type) : PowerClearRequest(powerRequest, type);
+    const BOOL done = wanted ? PowerSetRequest(request, type) : PowerClearRequest(request, type);
     if (done) {
         held = wanted;
     }
@@ -127,11 +130,15 @@
 }
 
 bool HoldWithRequest(bool display) {
-    if (!SetRequest(PowerRequestDisplayRequired, displayHeld, display)) {
+    if (!CreateRequest(systemRequest, kSystemReason) ||
+        (display && !CreateRequest(displayRequest, kDisplayReason))) {
+        return false;
+    }
+    if (!SetRequest(displayRequest, PowerRequestDisplayRequired, displayHeld, display)) {
         return false;
     }
     // The system request last, so that a confirmation's hold ends with it.
-    return SetRequest(PowerRequestSystemRequired, systemHeld, true);
+    return SetRequest(systemRequest, PowerRequestSystemRequired, systemHeld, true);
 }
 
 bool HoldWithExecutionState(bool display) {
@@ -144,18 +151,15 @@
 }
 
 bool ReleaseRequest() {
-    if (powerRequest == nullptr) {
-        return true;
-    }
-    bool released = SetRequest(PowerRequestDisplayRequired, displayHeld, false);
-    released = SetRequest(PowerRequestSystemRequired, systemHeld, false) && released;
+    bool released = SetRequest(displayRequest, PowerRequestDisplayRequired, displayHeld, false);
+    released = SetRequest(systemRequest, PowerRequestSystemRequired, systemHeld, false) && released;
     return released;
 }
 
 // Holds the system, and the display when asked, with the request where it can be had; once the
 // execution state has stood in for it, it goes on doing so until the release.
 bool Hold(bool display) {
-    if (!executionStateHeld && CreateRequest() && HoldWithRequest(display)) {
+    if (!executionStateHeld && HoldWithRequest(display)) {
         return true;
     }
     // A request that was refused half-way holds nothing then: the fallback takes over.
